The numbers of the description lines on the printed seating plan go wrong for some start numbers. When the block runs from three-digit into four-digit numbers, for example from 990, the points after the numbers no longer line up. Also, Print goes ahead without looking at the start number, so an empty or malformed entry can reach the printout if the teacher prints straight from that field. An empty start number should count as 1, and an unusable one should be refused before printing. Plans that print no line numbers should not be held up.

Two things go wrong with the same input, the start number of the description lines. PrintDescriptionBlock pads only numbers up to 99, so its alignment assumes that no number has more than three digits. cmdPrint2_Click goes from the printer choice to printing without checking the start number at all. In both cases the numbers on paper are not what the teacher expects, so I treat this as one repair.

The alignment is plain arithmetic. A number of at most 9 moves right by the width of "88", one of at most 99 by the width of "8", and anything larger stays at x. With first at 990 and SeatNumbering 1, the rows of the first column start with 990, 995, 1000, 1005 and 1010. All five start at the same x, so the points after 990 and 995 stand one digit to the left of the others. The block holds 25 numbers, so any start from 976 to 999 mixes the two lengths. The same happens at 9999 and at 99999.

The cure is to take the number of digits from the last number of the block, first + 24, and to pad each number by the digits it lacks. For 990 the last number is 1014, so there are four places, and 990 and 995 each move right by one "8". I keep three places as the minimum. With a start of 1, the number 7 still moves by the width of "88", 12 by that of "8", and 100 and above by nothing. Blocks that stay within three digits therefore print exactly as they do today.

I considered right-aligning each number by subtracting its own measured width from a common edge. That would also line up the points, but it measures different strings from today's and could move ordinary printouts by a fraction of a twip. Padding with "8" is already this code's method, so extending it is the smaller step. Room is no concern: the underline starts 10 twips after the point and runs to x + c, and on a Letter page c is about 2160 twips, far more than six digits need at 10 points.

The second problem is a matter of focus. In Qt, pressing a push button through its keyboard shortcut does not move the focus to it, so the teacher can print while the cursor is still in the start number. The correction in txtStartAt_LostFocus may then not have run. Even if the printer dialog triggers it, cmdPrint2_Click ignores the result. The text is probably read with vb::Val, which gives 0 for an empty text or for "abc", so the lines would be numbered from 0. It also accepts an exponent, so "1E4" would start at 10000.

I therefore check at the top of cmdPrint2_Click, before the printer choice is asked. If the text is not made of digits, I call txtStartAt_LostFocus, so the rule and its message stay in one place, and then look at the text again. That handler probably replaces an empty text with "1", in which case printing goes on from 1. For "abc" the text remains unusable, so the command returns with the panel still open. I test the text itself rather than ReplyCode, because ReplyCode may hold the result of an earlier validation when the handler returns early.

The check must not get in the way when the number is not used. It applies only when chkGrid and chkLines are both checked and a numbering other than option 0 is selected. A bad start number then does not block a plan without description lines, or one whose lines have no numbers. Blanks around the digits are trimmed first, so " 12" still prints. It remains to be confirmed that the handler's character check rejects everything the digit test rejects, so that a refusal always comes with its message.

Tests should pin the horizontal positions of the points for starts of 1, 976 and 990, with the first one matching today's output. They should also call cmdPrint2_Click with an empty start number and expect numbering from 1, and with "abc" and expect no document. A last case sets "abc" with the description lines switched off and expects the plan to print.

@@ -39,6 +39,15 @@
 int16_t InRange(int16_t value, int16_t highest, int16_t fallback)
 {
     return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Whether the text can number the description lines: digits only, blanks around them aside.
+bool IsStartNumber(const QString &text)
+{
+    const QString digits = vb::Trim(text);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 // The font size at which text is narrower than width: from `start` down by `step` while the text
@@ -138,6 +147,8 @@
     p.Line(Left, bottom, Left, top);
 
     const double c = Rounded((p.Width() - 936 - 500) / 5);
+    // The digits every number gets room for: those of the block's last number, three at the least.
+    const int places = std::max(3, int(QString::number(first + 24).size()));
     p.DrawWidth = 1;
     double rowTop = top + 20;
     for (int row = 0; row < 5; ++row) {
@@ -149,12 +160,12 @@
             p.CurrentX = x;
             p.CurrentY = rowTop;
             if (SeatNumbering != 0) {
-                // Single and double digits move right so that the points line up.
-                if (number <= 9)
-                    p.CurrentX += p.TextWidth(QStringLiteral("88"));
-                else if (number <= 99)
-                    p.CurrentX += p.TextWidth(QStringLiteral("8"));
-                p.Print(QString::number(number) + u'.', false);
+                // Numbers with fewer digits move right so that the points line up.
+                const QString digits = QString::number(number);
+                const int missing = places - int(digits.size());
+                if (missing > 0)
+                    p.CurrentX += p.TextWidth(vb::String(missing, u'8'));
+                p.Print(digits + u'.', false);
             }
             p.Line(p.CurrentX + 10, underline, x + c, underline);
         }
@@ -348,6 +359,15 @@
 
 void frmSeatingPlan::cmdPrint2_Click()
 {
+    // The button's key prints without taking the focus off the start number: where the printout
+    // uses the number, it is corrected or refused here by the rule for leaving its field.
+    const bool numbered = chkGrid->Value() == vb::vbChecked && chkLines->Value() == vb::vbChecked &&
+                          SelectedOption(optGNumber) > 0;
+    if (numbered && !IsStartNumber(txtStartAt->Text())) {
+        txtStartAt_LostFocus();
+        if (!IsStartNumber(txtStartAt->Text()))
+            return;
+    }
     if (!m_printerChoice.Confirm())
         return;
     if (GoOnPlacing()) {
